qt_host covers a host whose QApplication runs the loop and a host with only a QCoreApplication, but not a host that has no Qt application object at all. The plug-in header promises that a modeless report is refused there with "no event loop: ...", and this program cannot exercise that promise. Add a mode called `bare` which checks that DBSync succeeds, that the modeless report is refused with that message, also when asked again, and that no window appears. An unknown mode should print the usage and exit with status 2 instead of running the core checks. `loop` and `core` keep working as they do.

The program takes a mode as its third argument and knows two hosts. In `loop` it builds a QApplication, and in every other case it builds a QCoreApplication. There is therefore always a Qt application object before `dlopen` runs, and the plug-in never meets a process in which `QCoreApplication::instance()` is still null when it is loaded.

That third situation is a real one for this plug-in. Its header says that a modeless report is served by the host's Qt event loop, and that it is refused with "no event loop: ..." in a host without a QApplication. A host written with another toolkit, or with none, falls under that sentence. If the refusal broke, such a host would get a window that nobody paints, and the present two modes would not notice it.

The `core` mode cannot stand in for this case. The comment at the top describes it as a QCoreApplication that cannot carry windows, where the entries refuse, DBSync included. Without any application object I expect DBSync to succeed as long as there is a display, because the header lists a missing display as its ground for a "no display: ..." failure. The plug-in probably sets up an application of its own at that point. The refusal then concerns only the modeless report, and it has a different message, so the expectations differ enough to deserve a separate function next to `runLoop` and `runCore`.

The way the mode is chosen is also too loose for a third value. Today `bare` as the third argument passes the `argc != 4` test, is not equal to `loop`, and so gets a QCoreApplication and `runCore`. Someone who asked for the new case would get a second run of the old one. With the new lines `app` stays empty for `bare`, and `runBare` is called.

A misspelt mode has the same problem. `lop` currently runs the core checks and can end with status 0, which hides the mistake completely. I make the program compare the argument with the three known names and treat anything else like a wrong argument count: it prints the usage line and returns 2. To keep a single usage message, `mode` becomes an empty string when `argc` is not 4, so that both errors go through the same branch. `loop` and `core` still reach the same constructors and the same functions.

In `runBare` I compare only the beginning of the message, "no event loop: ". The header fixes that much and leaves the rest open, so a longer expected text would be a guess. For DBSync I use the check that `runLoop` already has, an empty string from `lastError`. This means that `bare` needs a display just as `loop` does. Without one the DBSync check fails, and I prefer that to a run that quietly skips its purpose.

The report is requested twice. If the plug-in creates an application of its own along the way, a later call could mistake it for the host's and open a window after all. One request would not reveal that. The text in each failed check says whether the first or the second attempt went wrong. I leave the modal report out of this mode, because it returns only when its window closes, and a host without a loop has no dependable way to close it from the same thread.

A message alone does not prove that the refusal is complete, since the plug-in could report an error and still leave a window on the screen. After each attempt I therefore also check that no visible top-level widget exists. `runLoop` already has a loop over `QApplication::topLevelWidgets()` for the opposite question, so I move it into a small helper, `visibleWindow`, and use it in both places. It still yields the last visible widget, or null when there is none, so the checks in `runLoop` see the same value as before. The call is static and, as far as I know, gives an empty list when no widget has been created, so it is safe without an application object.

The rest of `main` needs little attention. The database handle is passed in the same way, and `e.libexit()` with its check follows whichever function ran, so `bare` also covers a clean LibExit after refusals. An empty `unique_ptr` is harmless when it is destroyed or reset. The mode prints the same "host still running after" line that the core function ends with, which shows in the output that the process survived the refusals.

The comment at the top has to name the new mode and say what it expects, and the usage text has to list it. Whatever script starts this program probably names the modes explicitly, so `bare` has to be added there before it runs regularly. That still has to be checked. Until then the two existing invocations behave as they do now.

@@ -1,11 +1,14 @@
 // A host with Qt of its own, loading the plug-in with dlopen:
 //
-//   qt_host PLUGIN SQLITE_DIR loop|core
+//   qt_host PLUGIN SQLITE_DIR loop|core|bare
 //
 // loop: a QApplication whose event loop the host runs; a modeless report window must be shown
 //       and painted by that loop while the entry has long returned.
 // core: a QCoreApplication, which cannot carry windows; the entries refuse and the host goes on.
-// Exit status 0 when every check held.
+// bare: no Qt application object at all; DBSync succeeds (a display is needed, as for loop), but
+//       nothing would serve a modeless window, so that report is refused and shows none.
+// Exit status 0 when every check held, 2 when the arguments are wrong or the plug-in cannot be
+// loaded.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -60,6 +63,14 @@
     }
 };
 
+// A window on the screen, or null. The host shows none itself, so it is the module's.
+QWidget *visibleWindow() {
+    QWidget *window = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible()) window = w;
+    return window;
+}
+
 void runLoop(const Entries &e, const ErpDatabaseHandle &handle) {
     e.dbsync(0, &handle, 0);
     check(std::strcmp(e.lastError(), "") == 0, std::string("DBSync: ") + e.lastError());
@@ -67,9 +78,7 @@
     qApp->installEventFilter(&counter);
     e.report(0, false);
     check(std::strcmp(e.lastError(), "") == 0, std::string("modeless report: ") + e.lastError());
-    QWidget *window = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible()) window = w;
+    QWidget *window = visibleWindow();
     check(window != nullptr, "no window of the module is shown");
     check(counter.paints == 0, "painted before the host's loop ran");
     // The host's own loop: it serves the module's window like any of its own.
@@ -94,17 +103,32 @@
     std::printf("host still running after: %s\n", e.lastError());
 }
 
+void runBare(const Entries &e, const ErpDatabaseHandle &handle) {
+    const std::string expected = "no event loop: ";
+    e.dbsync(0, &handle, 0);
+    check(std::strcmp(e.lastError(), "") == 0, std::string("DBSync: ") + e.lastError());
+    // Asked twice: the module must not take an application of its own, made on the way, for the
+    // host's and let the second call through.
+    for (const char *attempt : {"first", "second"}) {
+        const std::string what = std::string(attempt) + " modeless report: ";
+        e.report(0, false);
+        check(std::string(e.lastError()).rfind(expected, 0) == 0, what + e.lastError());
+        check(visibleWindow() == nullptr, what + "a window is shown that no event loop serves");
+    }
+    std::printf("host still running after: %s\n", e.lastError());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PLUGIN SQLITE_DIR loop|core\n", argv[0]);
+    const std::string mode = argc == 4 ? argv[3] : "";
+    if (mode != "loop" && mode != "core" && mode != "bare") {
+        std::fprintf(stderr, "usage: %s PLUGIN SQLITE_DIR loop|core|bare\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[3];
-    std::unique_ptr<QCoreApplication> app;
+    std::unique_ptr<QCoreApplication> app;  // stays empty in bare mode
     if (mode == "loop") app = std::make_unique<QApplication>(argc, argv);
-    else app = std::make_unique<QCoreApplication>(argc, argv);
+    else if (mode == "core") app = std::make_unique<QCoreApplication>(argc, argv);
 
     sqlite3 *db = openDatabase(argv[2]);
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -123,7 +147,8 @@
     }
     const ErpDatabaseHandle handle{sizeof(ErpDatabaseHandle), ERP_DRIVER_SQLITE, db};
     if (mode == "loop") runLoop(e, handle);
-    else runCore(e, handle);
+    else if (mode == "core") runCore(e, handle);
+    else runBare(e, handle);
     e.libexit();
     check(std::strcmp(e.lastError(), "") == 0, std::string("LibExit: ") + e.lastError());
     dlclose(lib);
